Capitalizing the first letter of a text or of its words goes wrong in two cases. Under a Dutch locale, a word that starts with the digraph "ij" gets half a capital: "ijsland" becomes "Ijsland", where Dutch spelling wants "IJsland". An invisible format character ahead of the first letter, such as a left-to-right mark, uses up the capital, so the word keeps its small letter for no reason a player can see. Both should come out right, for the sentence mode and for the every-word mode. Capitals, digits and caseless letters at the start of a word must keep behaving as they do today.

The capitalizing function walks over the text one code point at a time and carries two flags, `wordStart` and `done`. When it meets a lowercase letter with `wordStart` set, it builds a `UnicodeString` called `letter` that holds just that code point, calls `toTitle` on it with the caller's locale, and appends the result. The rest of the word is then copied by later turns of the loop. So ICU receives the right locale but only ever sees a single character of the word.

That is the cause of the Dutch problem. In Dutch, "ij" at the start of a word counts as one letter for capitals, and ICU has a title-case rule for it under the "nl" locale. The rule has to see the "j" right after the "i". With only "i" in `letter`, the rule cannot apply, and the answer is a plain "I".

Take "ijsland" with `onlyFirst` true and the locale "nl". Today the "i" at index 0 is lowercase, `letter` becomes "I", `done` becomes true, and "jsland" is copied unchanged, which gives "Ijsland". When ICU receives the whole of "ijsland" instead, it returns "IJsland". In the every-word mode, "de ijssel" goes from "De Ijssel" to "De IJssel" for the same reason.

The second problem sits in the order of the conditions. White space sets `wordStart`, punctuation is passed over while `wordStart` is set, and anything else clears `wordStart`. A left-to-right mark, U+200E, is neither white space nor punctuation, because its general category is Cf, the format characters. It therefore lands in the branch meant for letters, fails `u_isULowercase`, and is treated like a digit or a capital that uses up the change.

For U+200E followed by "new game", with `onlyFirst` true, the present loop sets `done` on the mark and returns the text as it came in. The result wanted is the mark followed by "New game". In the every-word mode the first word stays small while the second one becomes "Game", which looks even odder, since nothing on the screen explains the difference. Such marks are plausible in translated text that mixes writing directions.

I could special-case Dutch here, by testing the locale for "nl" and the next character for "j". I prefer not to, because that would copy a language rule that ICU already has, and it would need its own parsing of locales such as "nl_BE". The function already hands `rules` to ICU. Giving ICU enough of the text is the smaller and more honest fix.

Passing the whole word is safe because of the options already in use. `U_TITLECASE_NO_LOWERCASE` leaves the letters after the first one as they are, so "iPhone"-style capitals inside a word survive. `U_TITLECASE_WHOLE_STRING` treats the string as one unit and needs no break iterator, and `U_TITLECASE_NO_BREAK_ADJUSTMENT` makes the mapping begin at the start of the string. I keep exactly these three, and give them the name `kTitleOptions` with a comment, because their combination now matters for the whole word and not for one letter.

Another way would be to let ICU title-case the whole text with a word break iterator. That would change what counts as a word: today only white space starts a new one, so "well-known" has a single capital, while word segmentation would also split at the hyphen. It would also lose the rule that a leading digit uses up the change. So the function keeps its own idea of a word and asks ICU only about the mapping.

Once whole words go to ICU, a loop over single code points with a `wordStart` flag no longer fits. I make each turn cover one stretch: any white space, and then the word up to the next white space. `wordEnd` finds where that stretch ends, and `firstLetter` finds the first character in it that is neither white space nor looked past. What stands before that character is copied unchanged. The word from there on is either title-cased by `appendTitleCased` or copied. `wordStart` disappears, because the position in the stretch now says the same thing.

`done` keeps its meaning. It is set from `onlyFirst` as soon as a stretch has a deciding character, whether or not that character was lowercase. For "3 films" with `onlyFirst`, the "3" decides, nothing is mapped, and "films" stays small, as it does now. A stretch made of punctuation alone has no deciding character, so `firstLetter` returns the end of the stretch and `done` is left alone. That keeps "- film" turning into "- Film", since the dash does not use up the change today either.

For the invisible characters I extend the set that is looked past: `u_ispunct`, or `u_charType` equal to `U_FORMAT_CHAR`. The category covers the direction marks and isolates, the zero-width joiners, the soft hyphen and a stray U+FEFF. I considered including symbols as well, but a currency sign or a plus is visible and uses up the change today, and I see no reason to alter that. One consequence is that a word consisting only of format characters now behaves like a lone dash and leaves the capital to the next word.

Several edge cases hold without extra code. "ß" at the start still maps to "Ss": the length of the output differs, but the index only ever counts in `in`, and the title-cased copy goes to `out`. A word that already starts with a capital, such as "Ijsland" typed by a translator, fails the lowercase test and is left alone; correcting it would break the rule that such words stay as they are. Under the language-neutral rules, "ijsland" still gives "Ijsland", because the digraph rule belongs to Dutch. The loop always advances, since `wordEnd` returns an index past `i` whenever `i` is before the end of the text.

The Dutch result depends on the locale that arrives here. The localization class calls this function with its own `caseLocale()`, and it still has to be checked that this yields a Dutch locale when the player picks Dutch. If it returns an empty string there, the result stays the language-neutral one, and that is a matter for the caller. The format-character part works whatever the locale is.

Tests should pin "ijsland" with "nl" to "IJsland" in both modes, the same word with an empty locale to "Ijsland", and "de ijssel" with "nl" to "De IJssel" when every word is capitalized. For the marks, U+200E before "new game" should give a capital "N" after an untouched mark. Next to these belong the cases that must not move: "¿qué tal", "3 films", "- film", "ß" at the start, and several spaces in a row, which have to come back with the same count.

@@ -2,7 +2,8 @@
  * Repairs, measures and case-maps UTF-8 text. Repair checks each sequence strictly, while the
  * counting and cutting helpers find boundaries from continuation bytes alone and do not validate
  * again. Case mapping converts to ICU's UTF-16 strings and back, under the locale the caller hands
- * in.
+ * in. Capitals at the start of words are set word by word: ICU gets the whole word, because the
+ * letter to change can be written with two characters, like the Dutch "ij".
  */
 #include "localization/core/Unicode.h"
 
@@ -19,7 +20,18 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Title-cases the start of a single word: the whole-string mode needs no word-break iterator, the
+// letters after the first one keep their case, and the mapping begins at the very first character.
+constexpr uint32_t kTitleOptions =
+    U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for what may stand between the start of a word and its first letter: punctuation, and the
+// invisible format characters such as direction marks. Visible symbols do not belong here.
+bool isLookedPast(UChar32 c) {
+  return u_ispunct(c) || u_charType(c) == U_FORMAT_CHAR;
+}
 
 // Length of a well-formed sequence at `pos`, or 0 when the bytes there are malformed.
 size_t validSequence(std::string_view s, size_t pos) {
@@ -48,9 +60,39 @@
   return len;
 }
 
+// End of the word that starts at `pos` or after the white space there. Gives the end of the text
+// when no further word follows.
+int32_t wordEnd(const icu::UnicodeString& text, int32_t pos) {
+  while (pos < text.length() && u_isUWhiteSpace(text.char32At(pos))) pos = text.moveIndex32(pos, 1);
+  while (pos < text.length() && !u_isUWhiteSpace(text.char32At(pos))) pos = text.moveIndex32(pos, 1);
+  return pos;
+}
+
+// Index of the character in [pos, end) that decides about the word's capital: the first one that is
+// neither white space nor looked past. Gives `end` when there is none, as for a dash on its own.
+int32_t firstLetter(const icu::UnicodeString& text, int32_t pos, int32_t end) {
+  while (pos < end) {
+    const UChar32 c = text.char32At(pos);
+    if (!u_isUWhiteSpace(c) && !isLookedPast(c)) break;
+    pos = text.moveIndex32(pos, 1);
+  }
+  return pos;
+}
+
 // Never the process's default locale: the player's language decides, not the machine's.
 icu::Locale caseLocale(const char* locale) {
   return locale && *locale ? icu::Locale(locale) : icu::Locale::getRoot();
+}
+
+// Appends text[start, end), a word from its first letter on, with that letter in title case. ICU
+// sees the whole word, so its rule for Dutch can turn "ijs" into "IJs".
+void appendTitleCased(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t start, int32_t end,
+                      const icu::Locale& rules) {
+  // Title case can change the length ("ß" gives "Ss"), so it works on a copy and the indexes into
+  // `text` stay good.
+  icu::UnicodeString word(text, start, end - start);
+  word.toTitle(nullptr, rules, kTitleOptions);
+  out += word;
 }
 
 }  // namespace
@@ -119,37 +161,22 @@
   const icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   const icu::Locale rules = caseLocale(locale);
   icu::UnicodeString out;
-  // With onlyFirst, "¿qué tal" passes "¿" with wordStart still set, turns "q" into "Q" and sets
-  // done, so "tal" is copied unchanged; without onlyFirst it becomes "Tal".
-  bool wordStart = true;  // the start of the text counts as following white space
+  // With onlyFirst, "¿qué tal" looks past "¿", turns "qué" into "Qué" and sets done, so " tal" is
+  // copied unchanged; without onlyFirst it becomes " Tal".
   bool done = false;
   for (int32_t i = 0; i < in.length();) {
-    const UChar32 c = in.char32At(i);
-    const int32_t next = in.moveIndex32(i, 1);
-    if (u_isUWhiteSpace(c)) {
-      wordStart = true;
-    } else if (wordStart && !done && u_ispunct(c)) {
-      // Opening punctuation is looked past: the word's first letter is still to come.
-    } else if (wordStart && !done) {
-      wordStart = false;
-      if (u_isULowercase(c)) {
-        // Title case can change the length ("ß" gives "Ss"), so the result goes to `out` while `i`
-        // keeps counting in `in`.
-        icu::UnicodeString letter(in, i, next - i);
-        // The whole-string mode maps the one letter and needs no word-break iterator.
-        letter.toTitle(nullptr, rules, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-        out += letter;
-        done = onlyFirst;
-        i = next;
-        continue;
-      }
-      // A capital, digit or caseless letter also uses up the single change: "3 films" keeps its
-      // small "f" with onlyFirst.
-      done = onlyFirst;
+    // Each turn takes the white space at `i` together with the word after it.
+    const int32_t next = wordEnd(in, i);
+    const int32_t start = firstLetter(in, i, next);
+    out.append(in, i, start - i);
+    if (!done && start < next && u_isULowercase(in.char32At(start))) {
+      appendTitleCased(out, in, start, next, rules);
     } else {
-      wordStart = false;
+      out.append(in, start, next - start);
     }
-    out.append(in, i, next - i);
+    // A capital, digit or caseless letter also uses up the single change: "3 films" keeps its
+    // small "f" with onlyFirst. A word without any letter, like a lone dash, does not.
+    if (start < next) done = onlyFirst;
     i = next;
   }
   std::string utf8;
